The two undo ring tests only walk backwards through the history. They say nothing about redo, so a redo that restored the wrong board, or brought back a branch dropped by a later change, would pass them. Extend both tests so that redo is checked forwards through the whole kept history, stops at the newest state, and does not reach states that a new change has dropped.

Both tests stop once the history has been walked down. The first undoes as far as the oldest kept state, clicks undo once more and checks that the board is still `states[1]`. The second makes a change after three undos, walks down while `bnUndo` is on and ends at position 7. Neither looks at `bnRedo`, `UndoHigh()` or `bnRedoClick()`, although `TSolveState` promises that the states above `UndoPos` stay in the ring until the next recorded change. The ring logic is thus pinned in one direction only.

The forward direction deserves its own checks because the ring reuses slots. A position maps to the index `(pos - 1) % kUndoRingSize`, and `kUndoRingSize` is 100, so position 101 uses index 0, the same as position 1. A redo that got this wrong near the wrap would bring back a wrong board, and nothing in these two tests would fail. The same holds for a change after an undo that forgot to lower the upper end of the history: undo from 104 down to 7 would still look right.

I extend these two tests rather than write new ones, because each already has what redo needs: a `states` vector with the expected board of every position and a history that has just been walked down to its oldest end. A separate test would have to repeat that whole setup. I use loops over fixed positions instead of looping while `bnRedo` is on, because a redo flag that never went off would otherwise send the index past the end of `states`. Each step in these loops first asserts that `bnRedo` is on, so the flag is checked as well as the board.

In the first test the board stands at position 2 after the last undo click. `UndoHigh()` must still be 101, and redo must give `states[2]` at position 3 and so on up to `states[100]` at position 101. There `bnRedo` goes off, and one more click must leave both the position and the board alone, which mirrors the extra undo click at the lower end. Today the test ends at position 2 without asking any of this.

In the second test, `change(40)` lands on 104 and drops 105 and 106. I check right after it that `UndoHigh()` is 104, that `bnRedo` is off, and that a redo click stays on `states[103]`. This must come before the walk down, while the dropped positions would be the very next ones. After the walk down to 7, redo runs from 8 to 104, across the wrap between 100 and 101, and must finish on the board of the new change, not the one that stood at 104 before it. The existing undo checks all stay, and only public members of `TSolveState` are used.

@@ -109,6 +109,18 @@
     // At UndoLow the button is off, and a further click leaves the board at position 2.
     State->bnUndoClick();  // the starting state is gone
     EXPECT_TRUE(BoardIs(states[1]));
+    // Undo leaves the later states in the ring, so redo can walk all the way up again.
+    EXPECT_EQ(State->UndoHigh(), 101);
+    for (int pos = 3; pos <= 101; ++pos) {
+        ASSERT_TRUE(State->Buttons().bnRedo) << "redo to position " << pos;
+        State->bnRedoClick();
+        ASSERT_TRUE(BoardIs(states[pos - 1])) << "redo to position " << pos;
+    }
+    EXPECT_FALSE(State->Buttons().bnRedo);
+    // At UndoHigh a further redo leaves the board at position 101.
+    State->bnRedoClick();
+    EXPECT_EQ(State->UndoPos(), 101);
+    EXPECT_TRUE(BoardIs(states[100]));
 }
 
 TEST_F(SolveState, UndoAfterTheRingWrapsNeverReachesOverwrittenStates) {
@@ -128,11 +140,24 @@
     // and the oldest kept position stays 7.
     change(40);  // position 104 again, with another board
     EXPECT_EQ(State->UndoLow(), 7);
+    // The dropped 105 and 106 are out of reach for redo, which stays on the new change.
+    EXPECT_EQ(State->UndoHigh(), 104);
+    EXPECT_FALSE(State->Buttons().bnRedo);
+    State->bnRedoClick();
+    ASSERT_EQ(State->UndoPos(), 104);
+    ASSERT_TRUE(BoardIs(states[103]));
     while (State->Buttons().bnUndo) {
         State->bnUndoClick();
         ASSERT_TRUE(BoardIs(states[State->UndoPos() - 1])) << State->UndoPos();
     }
     EXPECT_EQ(State->UndoPos(), 7);
+    // Redo crosses the wrap between 100 and 101 and ends on the board of the new change.
+    for (int pos = 8; pos <= 104; ++pos) {
+        ASSERT_TRUE(State->Buttons().bnRedo) << "redo to position " << pos;
+        State->bnRedoClick();
+        ASSERT_TRUE(BoardIs(states[pos - 1])) << "redo to position " << pos;
+    }
+    EXPECT_FALSE(State->Buttons().bnRedo);
 }
 
 TEST_F(SolveState, SaveThenChangesThenResetGivesBackTheSavedBoard) {
